The settings panel marks the menu as modified when the caption or "Animate Caption" changes. It does not do so when the user changes the button count, gap, width or height, the window position, the orientation or the background bitmap name. The editor asks about unsaved work only while the menu counts as modified, so such changes can probably be lost without a question. Changing any of these settings in the panel should mark the menu modified too. Setting a value it already has should not, and neither should values filled in while a menu is being read.

The four button setters, `chooseWindowPosition` and `chooseOrientation` all work the same way: they bring the argument into range, store it in `m_settings` and call `layout()`. None of them touches `m_flags.modified`. `changeBitmapName` also stores the name and calls `notify()` without touching the flag. By contrast, `changeMenuCaption` and `setAnimateCaption` compare the new value with the held one and set the flag when they differ and no menu is being read.

That split makes little sense from the user's side. The comment in `changeMenuCaption` gives the reason for its check: Save writes the caption, so a typed one is work to keep. The same reason holds for the layout settings. When a menu is spread into the panel, its data supplies the background file, the button gap, height and count, and the orientation, so these values belong to the menu. The button width and the window position probably do as well, since they sit in the same `LayoutSettings`.

The flag matters because the editor's question about leaving without writing is asked only while changes are unsaved. If the panel leaves the flag false, a user can resize every button, close the editor and probably never be asked.

Take a concrete case: no menu is being read, `modified` is false and `buttonCount` is 1. Today `setButtonCount(8)` stores 8 and runs the layout, and the panel leaves `modified` false. With the new code the same call finds that 8 differs from 1, sets `modified` to true, stores 8 and runs the layout as before.

The rule I need already exists twice in this class, so I do not want to write it out seven more times. I put it into one small function template, `changeSavedValue`, which takes the held value, the new value and the flags. It has to be a template because the held values are an `int`, a `std::string` or a `bool`. It lives in an unnamed namespace and gets `EditorFlags` as a parameter, so the class declaration stays as it is.

Another way would be to set the flag inside `layout()`, since the layout setters all end there. That is too coarse. `layout()` does not know whether anything changed, so a scroll bar reporting the value it already has would count as work. It would also miss a bitmap name whose file does not exist, because `changeBitmapName` returns before the layout in that case.

The comparison has to use the value after clamping. With `buttonCount` at 20, `setButtonCount(25)` clamps to 20, which equals the held value, so the menu is not marked. Comparing the raw 25 would report a change although the stored setting is the same. That is why the `std::clamp` result is what goes into `changeSavedValue`.

Orientation needs a little care because two members are involved. `m_orientationOption` can be -1 while neither option is selected, whereas `m_settings.orientation` starts at 0. Choosing the vertical option in that state moves the option from -1 to 0 but leaves the orientation at 0, so nothing that belongs to the menu has changed. I therefore compare `m_settings.orientation` and assign the option separately, as the code does now.

For the bitmap name, the check belongs before the test for the file's existence. With "logo.bmp" held, typing "logo2.bmp" changes the name in the menu whether or not such a file is in the program directory. So the first differing name marks the menu, and the early return for a missing file or a name with path information stays after that. The reload and layout still depend on the file being found.

`typeIntoNameBox` calls `changeBitmapName` with the text that is left after a refused path character. If nothing was selected, that is the text from before the key, so it normally equals the held name and the menu is not marked. If the key replaced a selection, the selection stays deleted, the name really is different and marking is right. No extra code is needed there, but I extend the comment, because it explains why the lookup runs again even for an unchanged name and a reader could expect the same of the flag.

The INI name is different. It chooses which file a save writes and says nothing about the menu's content, so `changeIniName` keeps leaving the flag alone. I add a short comment saying so, because once its neighbour `changeBitmapName` marks the menu, the difference would otherwise look like an oversight.

Reading a menu must not mark it through these setters. `loadingInProgress` is set during start-up and while a menu file is read, and the helper checks it just as the caption code does. The existing comment says that a read sets the flag itself when it is done, and I move that explanation to the helper. Inside the helper the flag is set before the value is stored, which is the order that `changeMenuCaption` and `setAnimateCaption` use today, so a listener on `modified` is told at the same point for those two.

It remains to be checked whether the canvas's layout pass or the editor's step handling already sets the flag for some of these controls. If one of them does, the result is still correct: `WatchedFlag` tells its listener only when the value changes, so a second assignment of true has no effect. Code that changes these settings outside a read will now see the menu marked, which is the behaviour wanted here. Each setter still calls `notify()` or `layout()` even when the value is the same, since callers may rely on the repaint.

A test should first clear `loadingInProgress`, because it starts out true and would hide the whole effect. It should then check each of the seven settings for three things: a new value sets `modified`, the held value leaves it false, and a new value given while `loadingInProgress` is true is stored but leaves it false. Separate cases should cover a count clamped back to 20, the vertical option chosen while neither is selected, a bitmap name with no file behind it, and a refused key in the bitmap box with and without a selection. The caption and "Animate Caption" need the same checks, since they now go through the shared function.

@@ -8,6 +8,21 @@
 
 namespace orv {
 
+namespace {
+
+// Gives `held`, a value that belongs to the menu, the value that its control
+// now shows. A different one is work to keep, so it marks the menu modified.
+// The same one does not, and neither does one that a read puts there: a read
+// sets the flag itself when it is done.
+template <typename Value>
+void changeSavedValue(Value& held, const Value& value, EditorFlags& flags) {
+    if (value != held && !flags.loadingInProgress)
+        flags.modified = true;
+    held = value;
+}
+
+} // namespace
+
 PanelModel::PanelModel(WindowLayer& layer, std::string programDirectory)
     : m_layer(layer), m_directory(std::move(programDirectory)) {
     // The middle of the screen is the selected position until a file says
@@ -16,33 +31,37 @@
 }
 
 void PanelModel::setButtonCount(int count) {
-    m_settings.buttonCount = std::clamp(count, 1, 20);
+    // Here and below the value is compared after it is brought into range, so
+    // that one pushed past the end of its range is no change.
+    changeSavedValue(m_settings.buttonCount, std::clamp(count, 1, 20), m_flags);
     layout();
 }
 
 void PanelModel::setButtonGap(int gap) {
-    m_settings.buttonGap = std::clamp(gap, 0, 100);
+    changeSavedValue(m_settings.buttonGap, std::clamp(gap, 0, 100), m_flags);
     layout();
 }
 
 void PanelModel::setButtonWidth(int width) {
-    m_settings.buttonWidth = std::clamp(width, 20, 500);
+    changeSavedValue(m_settings.buttonWidth, std::clamp(width, 20, 500), m_flags);
     layout();
 }
 
 void PanelModel::setButtonHeight(int height) {
-    m_settings.buttonHeight = std::clamp(height, 15, 100);
+    changeSavedValue(m_settings.buttonHeight, std::clamp(height, 15, 100), m_flags);
     layout();
 }
 
 void PanelModel::chooseWindowPosition(int index) {
-    m_settings.windowPosition = std::clamp(index, 0, 4);
+    changeSavedValue(m_settings.windowPosition, std::clamp(index, 0, 4), m_flags);
     layout();
 }
 
 void PanelModel::chooseOrientation(int index) {
     m_orientationOption = index == 0 ? 0 : 1;
-    m_settings.orientation = m_orientationOption;
+    // Selecting an option while neither was on is a change to the menu only
+    // when the orientation itself becomes another.
+    changeSavedValue(m_settings.orientation, m_orientationOption, m_flags);
     layout();
 }
 
@@ -67,18 +86,16 @@
 }
 
 void PanelModel::changeMenuCaption(const std::string& caption) {
-    // Save writes the caption, so a typed one is work to keep; a read sets
-    // the flag itself when it is done.
-    if (caption != m_menuCaption && !m_flags.loadingInProgress)
-        m_flags.modified = true;
-    m_menuCaption = caption;
+    changeSavedValue(m_menuCaption, caption, m_flags);
     if (retitleCanvas)
         retitleCanvas(caption);
     notify();
 }
 
 void PanelModel::changeBitmapName(const std::string& name) {
-    m_settings.bitmapName = name;
+    // The menu holds the name whether or not the file exists, so a new name
+    // is work to keep even when the lookup below finds nothing.
+    changeSavedValue(m_settings.bitmapName, name, m_flags);
     notify();
     // A name with path information never names a file of the program
     // directory, so it counts as missing.
@@ -89,6 +106,8 @@
 }
 
 void PanelModel::changeIniName(const std::string& name) {
+    // The name chooses the file that a save writes and is no part of the menu
+    // itself, so a new one does not mark the menu modified.
     m_iniName = name;
     notify();
 }
@@ -102,7 +121,8 @@
                     kEditorTitle, MessageIcon::none);
     // The Backspace that takes the character back changes the box once more,
     // so the name it leaves is looked up again even when it is the name the
-    // box held before the key.
+    // box held before the key. A bitmap name left this way is work to keep
+    // only when the key replaced a selection, which stays deleted.
     if (box == NameBox::bitmap)
         changeBitmapName(after.text);
     else
@@ -116,9 +136,7 @@
 }
 
 void PanelModel::setAnimateCaption(bool checked) {
-    if (checked != m_animateCaption && !m_flags.loadingInProgress)
-        m_flags.modified = true;
-    m_animateCaption = checked;
+    changeSavedValue(m_animateCaption, checked, m_flags);
     notify();
 }
 
